The frame step benchmark prints only medians, so a capture where one Page Down in ten stalls looks as quick as a smooth one. Let whoever runs it optionally ask for a percentile of the step and core times too, leaving the default output unchanged.

The benchmark collects every run's time in `step` and `core`, then reduces each vector to its median in a single `step` line. A median says what a usual step costs, but it hides the slow ones. Someone holding Page Down notices the steps that stall, and those times are already measured and then dropped. Suppose 100 runs take 3 ms each except for ten that take 30 ms. The present line reports 3.000 for the step, exactly as if the ten slow runs had not happened.

I add an optional third argument, PERCENT, after RUNS, which prints a second line, `slow`, with both times at that percentile. With 95 in the example above, the sorted index is 100 * 95 / 100 = 95, which falls among the ten slow runs, so `slow` reports 30.000 while `step` still reports 3.000. Printing the maximum would be simpler, but one hiccup on a shared machine would decide it, and the first run probably carries some warm-up cost. A percentile lets the caller choose how much of that to ignore. Giving the core's time at the same percentile shows whether the slowness comes from the read and conversion or from the window.

The line has to be opt-in, because a script probably reads the existing output. Without PERCENT, the output stays the one `step` line in its present format. PERCENT must be from 1 to 99. That upper bound keeps the index below the vector's size whenever there are samples, and anything `atoi` turns into 0 is refused with the usage message and status 2, before any window is made. One difference is that a third argument is ignored today, whereas now it has to be a valid percentage.

Small run counts still work: `take_turns` goes in blocks of five, so asking for one run gives five samples, and 95 then picks index 4, the slowest. A check should pin down that two arguments give only the `step` line, that a PERCENT of 50 repeats the medians, and that 0 and 100 are refused.

@@ -6,7 +6,11 @@
 //       read and conversion of that frame alone (read_picture), both from
 //       the page cache (medians).
 //
-//   frame_step_bench FOLDER [RUNS]     FOLDER holds the capture; 100 runs by default
+//   slow STEP_MS CORE_MS    only with PERCENT: the same two times at that
+//       percentile of their runs, where steps that stall now and then show.
+//
+//   frame_step_bench FOLDER [RUNS [PERCENT]]     FOLDER holds the capture;
+//       100 runs by default; PERCENT is from 1 to 99
 
 #include "paint_timing.h"
 #include "conversion/raw_image.h"
@@ -55,8 +59,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: frame_step_bench FOLDER [RUNS]\n");
+    const int percent = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc < 2 || (argc > 3 && (percent < 1 || percent > 99))) {
+        std::fprintf(stderr, "usage: frame_step_bench FOLDER [RUNS [PERCENT]]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -115,6 +120,14 @@
         },
         core, step);
     std::printf("step %.3f %.3f\n", median(step), median(core));
+    if (percent > 0) {
+        // Below 100 %, the place is always within the values.
+        const auto at_percent = [&](std::vector<double> values) {
+            std::sort(values.begin(), values.end());
+            return values[values.size() * static_cast<std::size_t>(percent) / 100];
+        };
+        std::printf("slow %.3f %.3f\n", at_percent(step), at_percent(core));
+    }
     delete form;
     std::remove(path.c_str());
     return 0;
